Let `--tags` extend the stored list. Today a set can only replace it, so adding one sensor grouping tag means reading the current tags, retyping them and passing -f, and a slip there silently loses a tag.

In set mode, a value starting with `+`, such as `--tags=+db,eu-1`, should add its tags after the stored ones without needing -f. Tags already present should not be repeated, and with nothing stored it should act as a first set. If the combined list would exceed 256 characters, refuse it with its own message, without the usage text, and leave the stored tags alone. Values without the leading `+` must behave as they do now.

In set mode, `ChangeTags` knows one operation: it takes `value` as the complete new list and writes it over whatever the store holds under `GroupTags`. If `stored.Present` is true and `state->Force` is not, it refuses with "Sensor grouping tags are already set, but -f was not specified". That protects against accidental replacement, but it also means that growing the list is only possible as a forced replacement in which the user retypes everything that should survive.

The risk lies in that retyping. Suppose the store holds "web,db" and somebody wants to add "eu-1". They have to pass "web,db,eu-1" with -f, and if they pass "web,eu-1" by mistake, the tool accepts it, because the list is well formed and the force flag is present. The tag "db" is gone and nothing says so. An operation that only adds cannot go wrong in this way, so it can also do without the force flag.

The request has to fit into the value, since the run's modes and the option table are shared by all the options and belong to other code. A leading character is the natural marker, provided that it cannot start a valid list today. The comment above `TagsAreWellFormed` gives the accepted characters as letters, digits, '/', '-', '_' and ','. A plus sign is not among them, so every value that begins with one is refused at present, and giving it a meaning takes nothing away from anyone.

The same comment explains why I do not add a matching removal form with a minus sign. A tag may begin with '-', so "-web" is already a legitimate list, and reinterpreting it would change what an accepted value does. Another symbol for removal would be arbitrary, and removing tags is a destructive operation that would raise the force question again. Adding is the case where the present behaviour is awkward without any benefit, so I keep to that.

Another possibility is to let -f itself mean "merge" when tags exist. I reject that because -f with a plain list means replacement today, and scripts may well depend on it. With the prefix, the two intentions stay separate: a plain list replaces and needs -f over existing tags, while a plus list adds and does not. If -f is given together with a plus list, it has no further effect, since the addition is allowed anyway.

Inside the set branch I therefore look at the first character of `value` and let `list` point either at `value` or just past the plus sign. The force check gains one more condition, so that it does not apply to an addition. The format check then runs on `list`, which keeps one set of rules for both forms. Reading `value[0]` asks nothing new of the handler's callers, because a set that succeeds already measures `value` with `std::strlen`.

The format check on `list` also settles the odd inputs. A lone "+" leaves an empty list, and an empty list is malformed, so the result is "Sensor grouping tags have an invalid format". The value "++web" leaves "+web", which contains a character that no tag may have, so it is refused in the same way. When tags are stored and -f is missing, both values currently stop at the force check instead. Reporting the format is more useful there, since the format is what is actually wrong.

Merging works on whole tags. A substring search would be wrong, because "web" occurs inside "web-eu" without being the same tag. I cut one tag at a time off the front of a list, using a `std::string_view`, and compare complete tags. The comparison is case-sensitive: the tags are stored exactly as typed, and treating "Web" and "web" as equal would be a new rule that nothing here suggests. The lookup runs against the list as it grows, so "+eu,eu" adds "eu" only once.

With "web,db" stored, take the value "+db,eu-1" without -f. Under the present lines `stored.Present` is true and `state->Force` is false, so the message about the missing -f appears and the result is `STATUS_INVALID_PARAMETER`. Under the new lines the force check is skipped and "db,eu-1" passes the format check. The merge starts from "web,db", skips "db" and appends ",eu-1". The store receives "web,db,eu-1", which is 11 bytes long.

With nothing stored, "+web" passes the force check today but fails the format check, and the run gets `STATUS_INVALID_PARAMETER_1`. With the change, the merge starts from an empty text, puts no comma in front of the first tag and writes "web". That makes the plus form safe in provisioning scripts that do not know whether a machine already has tags: running the same command twice leaves the same list, because the second run finds every tag already present and writes the list back unchanged.

The length limit needs a second check. `LONGEST_TAG_LIST` is both the longest list a set accepts and the size of the read buffer, so the combined list must respect it as well, although each part may be short enough by itself. If 254 characters are stored, adding "x" gives 254 + 1 + 1 = 256 and is accepted, while adding "eu" gives 257 and is refused. The check comes before `WriteStoreValue`, so a refused addition leaves the store as it was.

A related case is a stored value that is already longer than 256 bytes, perhaps written by something other than this option. `ReadStoreValue` copies at most the given capacity but reports the value's full size, so the text in hand could be only the beginning of such a value. Merging into it and writing the result back would cut the list short, so the merge refuses it at the start as too long. The user can still replace such a list with -f.

For the over-long result I want a message of its own, because "invalid format" would send the user looking for a bad character that does not exist. The status is `STATUS_INVALID_PARAMETER_1`, the same as for malformed tags. The existing comment says that the usage text is printed only for `STATUS_INVALID_PARAMETER`, and the usage would not help somebody whose list is simply full. The write failure message now shows the text that was to be written, which for a plain list is still exactly `value`.

`HandleTags` needs no new logic. It reads the stored tags before it calls `ChangeTags`, so the merge has its input, and it reads them again when the run prints values, so -v shows the combined list. Only its comment has to mention that the stored text matters too. Tests should pin down the merge of "+db,eu-1" into "web,db", the addition to an empty store, "web" added beside "web-eu", the refusals of "+" and "++web", the 256 and 257 character results with the store unchanged after the refusal, and a plain list over existing tags still demanding -f.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ControlHandlers.h"
 #include "ReleaseVersion.h"
@@ -17,6 +19,9 @@
 // Both the longest list a set accepts and the size of the read buffer, so a list of exactly 256
 // characters can still be read back.
 constexpr uint32_t LONGEST_TAG_LIST = 256;
+// A set value that starts with this character adds its tags to the stored ones instead of
+// replacing them. No tag can contain it, so a plain list is never mistaken for an addition.
+constexpr char ADD_TAGS_PREFIX = '+';
 
 // Letters, digits, '/', '-', '_' and ',' with no empty tag: no leading, trailing or double comma.
 bool TagsAreWellFormed(const char *tags)
@@ -46,6 +51,54 @@
     bool Present = false;
 };
 
+// Cuts the first tag off the front of a comma-separated list, together with the comma behind it.
+std::string_view TakeFirstTag(std::string_view *list)
+{
+    size_t comma = list->find(',');
+    std::string_view tag = list->substr(0, comma);
+    // The last tag has no comma behind it and leaves an empty list.
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return tag;
+}
+
+// Compares whole tags, case-sensitively: "web" is not found in "web-eu,Web".
+bool HasTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        if (TakeFirstTag(&list) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets merged to the stored tags followed by those of added that are not in the list yet, in the
+// order given: "web,db" and "db,eu-1" make "web,db,eu-1". False when the result is longer than a
+// stored list may be; merged must not be written then.
+bool MergeTags(const StoredTags &stored, std::string_view added, std::string *merged)
+{
+    merged->clear();
+    if (stored.Present) {
+        // Text holds only the beginning of a longer value, and writing that back would cut it.
+        if (stored.Length > LONGEST_TAG_LIST) {
+            return false;
+        }
+        merged->assign(stored.Text, stored.Length);
+    }
+    while (!added.empty()) {
+        std::string_view tag = TakeFirstTag(&added);
+        // Looking in merged rather than in stored also drops a tag that added itself repeats.
+        if (HasTag(*merged, tag)) {
+            continue;
+        }
+        if (!merged->empty()) {
+            *merged += ',';
+        }
+        *merged += tag;
+    }
+    return merged->size() <= LONGEST_TAG_LIST;
+}
+
 // Turns absence into success with Present false, so callers can tell "not set" from a failed read.
 // Other failures are reported here and returned.
 STATUS ReadTags(StoredTags *tags)
@@ -62,24 +115,36 @@
 }
 
 // Changes the stored tags for a set or, failing that, a delete. Existing tags are replaced or
-// removed only with -f, while a first set needs no force. The caller must have filled stored from
+// removed only with -f, while a first set needs no force. Neither does a set whose value starts
+// with ADD_TAGS_PREFIX, because it keeps every stored tag. The caller must have filled stored from
 // the store beforehand.
 STATUS ChangeTags(const ControlState *state, const StoredTags &stored, const char *value)
 {
     if (state->Set) {
-        if (stored.Present && !state->Force) {
+        bool adding = value[0] == ADD_TAGS_PREFIX;
+        const char *list = adding ? value + 1 : value;
+        if (stored.Present && !adding && !state->Force) {
             std::fputs("Sensor grouping tags are already set, but -f was not specified\n", stderr);
             return STATUS_INVALID_PARAMETER;
         }
-        if (!TagsAreWellFormed(value)) {
+        // The prefix alone leaves an empty list, which is refused here like any other empty value.
+        if (!TagsAreWellFormed(list)) {
             std::fputs("Sensor grouping tags have an invalid format\n", stderr);
             // A different status from the missing -f case: RunOptions prints the usage text only
             // for STATUS_INVALID_PARAMETER, so malformed tags end the run without it.
             return STATUS_INVALID_PARAMETER_1;
         }
-        STATUS status = WriteStoreValue(u"GroupTags", value, uint32_t(std::strlen(value)));
+        std::string text = list;
+        if (adding && !MergeTags(stored, list, &text)) {
+            std::fprintf(stderr, "Sensor grouping tags cannot be longer than %u characters in total\n",
+                         LONGEST_TAG_LIST);
+            // The value itself is well-formed, so the usage text would be no help here either.
+            return STATUS_INVALID_PARAMETER_1;
+        }
+        STATUS status = WriteStoreValue(u"GroupTags", text.data(), uint32_t(text.size()));
         if (QV_FAILED(status)) {
-            std::fprintf(stderr, "Could not write the sensor grouping tags '%s' to config file\n", value);
+            std::fprintf(stderr, "Could not write the sensor grouping tags '%s' to config file\n",
+                         text.c_str());
         }
         return status;
     }
@@ -190,7 +255,7 @@
     StoredTags stored;
     STATUS status = ReadTags(&stored);
     // The first read must succeed before anything is changed, because ChangeTags needs to know
-    // whether tags are present.
+    // whether tags are present, and which ones when it adds to them.
     if (QV_SUCCESS(status) && (state->Set || state->Delete)) {
         status = ChangeTags(state, stored, value);
         if (QV_SUCCESS(status) && PrintsValues(state)) {
